ArtCache::Write can claim success for a bundle that no later start can use. When the finished file can't be moved to its final name, the call still usually returns true. A payload above the size limit that Read enforces is stored and reported as saved, and then rejected by Read. Write should return true only when the bundle is in place and within that limit. Read should also stop reserving memory for a payload that the file is too short to hold. Keep the header layout in one place, and leave existing bundles readable.

Write and Read should agree on one thing: if Write returns true, the bundle is on disk in a form that Read can accept. The present code breaks that agreement in two ways. Read also does needless work on a damaged file. All three problems concern how a bundle is stored and checked, so I treat them together.

The first problem is at the end of Write. The rename from partial to path reports through error, and on failure the next statement calls std::filesystem::remove with the same error variable. The error_code overload of remove clears its argument when it succeeds. The final return !error therefore reports the outcome of the cleanup, not of the rename. In the usual case the rename fails, the partial file is deleted without trouble, and Write returns true although it has stored nothing.

A concrete input shows it. Suppose the bundle is called sprites and a directory happens to stand at sprites.bin in the cache folder. Renaming a regular file over a directory fails, so error is set. Removing sprites.bin.part then succeeds and clears error, and the present code returns true. With the new code the cleanup has its own error variable, the branch for the failed rename returns false directly, and the partial file is still deleted.

The smallest cure would be a second error_code beside the first. I prefer a helper, Discard, which removes a path and drops the outcome on purpose. Write has two places that clean up, one after a failed write and one after a failed rename, and neither should let the cleanup decide the result. With the variable hidden inside the helper, the same mistake is hard to make again.

The second problem is the size limit. Read returns nothing when the size field is greater than kMaxPayload, which is 256ull << 20, or 268435456 bytes. Write has no matching test. A payload of 268435457 bytes is hashed, written and renamed, and Write returns true. Read then rejects the file because of its size field, so the caller makes the art again and stores the same useless file again. The new test in Write uses the same constant and the same comparison, so a payload of exactly 268435456 bytes is still allowed on both sides and one byte more is refused.

I put that test directly after the check for an empty path, before the folder is created and before the payload is hashed. A refused payload then costs nothing and leaves the disk untouched, including any older file of the same name. Raising or dropping the limit in Read would be the other way to make the two sides agree, but the limit exists to recognise a damaged size field, and it is described as far above any bundle the game makes. It should stay.

The third problem is in Read. The limit stops an absurd size, but a damaged size below it still gets its full buffer. Take a file of 1064 bytes whose size field says 209715200. That is under the limit, so the present code allocates and zero-fills 209715200 bytes, reads the 1024 bytes that are really there, and only then returns nothing. The answer is right, but the work before it is wasted. In the new code the file length is compared with the header size plus the payload size, here 209715240, and the mismatch ends the call before the vector exists.

The same comparison covers files that are too long. At present a peek after the payload looks for a surplus byte. A file of 41 bytes whose size field says 0 fails that peek today. Under the new code it fails because 41 is not 40. Since the comparison demands equality, the peek has nothing left to find and can go. The hash comparison stays as the last check, because a file of the right length can still have damaged contents.

I measure the length through the stream that is already open, not with std::filesystem::file_size on the path. Another process could rename a new bundle over the path between the two calls, and then the length of one file would be compared with the header of another. FileLength remembers the read position, seeks to the end, asks for the position there and goes back, so the payload read starts where it does now. If a seek fails, FileLength returns nothing, and an empty optional never equals a number, so Read returns nothing as well. The header is read and accepted first, so a stream that can't deliver 40 bytes never gets as far as the measurement.

The addition in that comparison can't overflow, because the size has already passed the kMaxPayload test. That is why the two tests keep this order. On a target where size_t has 32 bits, the sum is still computed as uint64_t, because one operand has that type.

I also move the field order into two functions. Today Write pushes the fields one after the other while Read picks them out with the offsets 16, 24 and 32 in the middle of its checks. With HeaderBytes and ParseHeader side by side, the layout can be compared at a glance, and what remains in Read and Write is the decision about what to accept. A small BundleHeader struct carries the version, size and hash between them. The bytes themselves are identical: the magic, four bytes of kFormat, four zeros, then three 64-bit numbers. Files written before this work stay valid, and kFormat keeps its value. ParseHeader ignores the four padding bytes, just as Read does today.

Writing the partial file becomes the helper WriteWhole, which closes the stream before it tests for errors. The present code tests after flush and leaves the close to the destructor, where a failure would go unnoticed. Because close writes out whatever is still buffered and sets the fail bit when something goes wrong, one test after it covers the failed open, both writes and the close. The file is closed before the rename, as it is now.

No signature changes, and callers need no adjustment. The code that stores sprites and sound clips ignores the result of Write, so the game simply goes on without the cache, as the header comment promises. A caller that does look at the result sees a difference where the bundle was not put in place or could never be read back: it now gets false.

Tests should pin down the failed rename first: create a directory at PathOf("sprites"), call Write, and expect false and no sprites.bin.part left behind. For Read, a stored bundle should be rejected once it is cut short, once a byte is appended, and once its size field is raised to a value below the limit. A round trip with an empty payload is worth having too, because there the file is exactly 40 bytes long. A test for the oversized payload would need a vector of more than 256 MiB, so I would probably keep it out of the regular run and rely on the shared constant.

@@ -4,7 +4,8 @@
  * against the running program and the bytes that follow, so a mismatch looks to the caller just
  * like a missing file. The folder and version live in one process-wide state, so Use has to run
  * before the first Read or Write. PathOf is the gate for both: an empty path stops them before
- * they touch the disk.
+ * they touch the disk. Both hold a bundle to the same size limit, and Write reports success only
+ * once the whole file stands under its final name.
  */
 #include "game/art/ArtCache.h"
 
@@ -27,8 +28,17 @@
 constexpr char kMagic[8] = {'B', 'S', 'A', 'R', 'T', '\r', '\n', '\x1a'};
 // magic, format, padding, version, payload size, payload hash
 constexpr size_t kHeaderSize = 8 + 4 + 4 + 8 + 8 + 8;
-// Far above any bundle the game makes; a larger size field is damage, not a bundle.
+// Far above any bundle the game makes. Read takes a larger size field for damage, so Write refuses
+// a larger payload.
 constexpr uint64_t kMaxPayload = 256ull << 20;
+
+// The header fields that differ from file to file. The magic and the format are the same in every
+// file of this layout, so HeaderBytes and ParseHeader keep those to themselves.
+struct BundleHeader {
+  uint64_t version = 0;
+  uint64_t payloadSize = 0;
+  uint64_t payloadHash = 0;
+};
 
 struct CacheState {
   std::string folder;
@@ -50,6 +60,29 @@
   // Going through uint8_t stops a negative char from spreading its sign bit over the higher bytes.
   for (int i = 0; i < 8; ++i) value |= static_cast<uint64_t>(static_cast<uint8_t>(at[i])) << (8 * i);
   return value;
+}
+
+// Lays the fields out in the order given at kHeaderSize; ParseHeader must follow the same order.
+std::string HeaderBytes(const BundleHeader& header) {
+  std::string bytes(kMagic, sizeof kMagic);
+  for (int i = 0; i < 4; ++i) bytes.push_back(static_cast<char>(kFormat >> (8 * i)));
+  bytes.append(4, '\0');
+  PutU64(bytes, header.version);
+  PutU64(bytes, header.payloadSize);
+  PutU64(bytes, header.payloadHash);
+  return bytes;
+}
+
+// Takes kHeaderSize bytes, and gives nothing when they belong to another kind of file or layout.
+std::optional<BundleHeader> ParseHeader(const char* bytes) {
+  uint32_t format = 0;
+  for (int i = 0; i < 4; ++i) format |= static_cast<uint32_t>(static_cast<uint8_t>(bytes[8 + i])) << (8 * i);
+  if (std::memcmp(bytes, kMagic, sizeof kMagic) != 0 || format != kFormat) return std::nullopt;
+  BundleHeader header;
+  header.version = GetU64(bytes + 16);
+  header.payloadSize = GetU64(bytes + 24);
+  header.payloadHash = GetU64(bytes + 32);
+  return header;
 }
 
 // Only names the game gives: a slash or a dot could leave the folder.
@@ -58,6 +91,34 @@
   for (char c : name)
     if (!((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-')) return false;
   return true;
+}
+
+// The length of the open file, or nothing when the stream can't tell. Asking the stream and not the
+// path keeps to the same file even if another one is renamed over it. The read position is kept.
+std::optional<uint64_t> FileLength(std::ifstream& in) {
+  const std::streampos before = in.tellg();
+  in.seekg(0, std::ios::end);
+  const std::streamoff length = in.tellg();
+  in.seekg(before);
+  if (!in || length < 0) return std::nullopt;
+  return static_cast<uint64_t>(length);
+}
+
+// Clears away an unfinished file. The outcome is dropped on purpose: it must not replace the error
+// that led here.
+void Discard(const std::string& path) {
+  std::error_code ignored;
+  std::filesystem::remove(path, ignored);
+}
+
+bool WriteWhole(const std::string& path, const std::string& header, const std::vector<uint8_t>& payload) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out.write(header.data(), static_cast<std::streamsize>(header.size()));
+  out.write(reinterpret_cast<const char*>(payload.data()), static_cast<std::streamsize>(payload.size()));
+  // Closing writes out what is still buffered. Stream errors stick, so the one test after it covers
+  // a failed open, both writes and the close itself.
+  out.close();
+  return !out.fail();
 }
 
 }  // namespace
@@ -101,53 +162,48 @@
   if (path.empty()) return std::nullopt;
   std::ifstream in(path, std::ios::binary);
   if (!in) return std::nullopt;
-  char header[kHeaderSize];
-  if (!in.read(header, kHeaderSize)) return std::nullopt;
-  uint32_t format = 0;
-  for (int i = 0; i < 4; ++i) format |= static_cast<uint32_t>(static_cast<uint8_t>(header[8 + i])) << (8 * i);
-  if (std::memcmp(header, kMagic, sizeof kMagic) != 0 || format != kFormat) return std::nullopt;
-  if (GetU64(header + 16) != State().version) return std::nullopt;
-  const uint64_t size = GetU64(header + 24);
-  // Checked before the allocation, so a damaged size field can't ask for a huge buffer.
+  char bytes[kHeaderSize];
+  if (!in.read(bytes, kHeaderSize)) return std::nullopt;
+  const std::optional<BundleHeader> header = ParseHeader(bytes);
+  if (!header || header->version != State().version) return std::nullopt;
+  const uint64_t size = header->payloadSize;
+  // Both checked before the allocation, so a damaged size field can't ask for a huge buffer, nor for
+  // one that the file could not fill. A file longer than it says is turned away here too.
   if (size > kMaxPayload) return std::nullopt;
+  if (FileLength(in) != kHeaderSize + size) return std::nullopt;
   std::vector<uint8_t> payload(static_cast<size_t>(size));
   if (size > 0 && !in.read(reinterpret_cast<char*>(payload.data()), static_cast<std::streamsize>(size)))
     return std::nullopt;
-  if (in.peek() != std::char_traits<char>::eof()) return std::nullopt;  // longer than it says
-  if (Hash(payload.data(), payload.size()) != GetU64(header + 32)) return std::nullopt;
+  if (Hash(payload.data(), payload.size()) != header->payloadHash) return std::nullopt;
   return payload;
 }
 
 bool ArtCache::Write(const std::string& name, const std::vector<uint8_t>& payload) {
   const std::string path = PathOf(name);
   if (path.empty()) return false;
+  // Read would turn the file away, so the art would be made and stored again at every start.
+  if (payload.size() > kMaxPayload) return false;
   std::error_code error;
   // A folder that already exists is not an error here.
   std::filesystem::create_directories(State().folder, error);
   if (error) return false;
-  std::string header(kMagic, sizeof kMagic);
-  for (int i = 0; i < 4; ++i) header.push_back(static_cast<char>(kFormat >> (8 * i)));
-  header.append(4, '\0');
-  PutU64(header, State().version);
-  PutU64(header, payload.size());
-  PutU64(header, Hash(payload.data(), payload.size()));
+  BundleHeader header;
+  header.version = State().version;
+  header.payloadSize = payload.size();
+  header.payloadHash = Hash(payload.data(), payload.size());
   const std::string partial = path + ".part";
-  {
-    std::ofstream out(partial, std::ios::binary | std::ios::trunc);
-    out.write(header.data(), static_cast<std::streamsize>(header.size()));
-    out.write(reinterpret_cast<const char*>(payload.data()), static_cast<std::streamsize>(payload.size()));
-    // Stream errors stick, so this one test also covers a failed open and both writes.
-    if (!out.flush()) {
-      out.close();
-      std::filesystem::remove(partial, error);
-      return false;
-    }
+  if (!WriteWhole(partial, HeaderBytes(header), payload)) {
+    Discard(partial);
+    return false;
   }
-  // The inner block has closed the file by now, so its bytes are written out before it takes the
-  // final name.
+  // WriteWhole has closed the file by now, so its bytes are written out before it takes the final
+  // name.
   std::filesystem::rename(partial, path, error);
-  if (error) std::filesystem::remove(partial, error);
-  return !error;
+  if (error) {
+    Discard(partial);
+    return false;
+  }
+  return true;
 }
 
 uint64_t ArtCache::ProgramVersion() {
